The control tests can pass on a model that is actually broken. When a simulation diverges, MuJoCo resets the state and carries on, and most of the simulated tests would not notice. The checks are also one-sided: steps and limits are driven in the positive direction only, actuators are counted without checking that they sit on different joints, and neither an explicit bandwidth nor an anchored base is ever simulated.

Make every simulated test fail on divergence, and cover negative steps on the two in-memory arms, the lower limit, distinct actuated joints, the sag at a chosen bandwidth, and a quadruped with `fixedBase`.

Five tests here step MuJoCo by hand: the sag test, the step response, the limit test, the quadruped on the floor and the driven loops. Each one converts seconds to a step count with `std::lround` and calls `mj_step` in a loop, and all but the sag test measure something on the way. Only the step response asks whether the state is still sane, and it asks that of one coordinate, with `std::isfinite(q)`.

That question is weaker than it looks. At the start of a step MuJoCo checks positions and velocities, and later the accelerations, for NaN or huge values. When it finds one, it records a warning in `mjData::warning` and by default resets the data to the model's initial state. After such a reset `qpos` is finite again, so a test that looks only for NaN sees ordinary numbers from a simulation that blew up.

The floor test shows the consequence best. Suppose the quadruped diverges 0.5 s into its 2 s run. MuJoCo puts it back at its initial pose with zero velocity, and 1.5 s remain for it to land again. `touching` is positive, the trunk can be above 0.4 m, and the final speed can be below 0.05. Every present check could then hold although the model is not usable for control.

In the step response a reset also zeroes `ctrl`, so the joint would most likely miss its target and the test would fail. It would fail with the message that the joint never stays within 5 % of the step, though, which points at the gains and not at the divergence. I want the failure to name its real cause.

So I put the stepping into one function, `simulate`, which takes the model, the data and the simulated seconds. After each step it asserts that the counters for `mjWARN_BADQPOS`, `mjWARN_BADQVEL` and `mjWARN_BADQACC` are zero, and then that every entry of `qpos` and `qvel` is finite. The second check is still needed: the values integrated by the last step are not examined by MuJoCo until a further step, which never comes. It also covers every coordinate where the old assertion covered one.

The counters are reliable here because `resetHome` goes through `mj_resetDataKeyframe`, which clears them, and because MuJoCo increments the counter again after its own reset. I leave the other warning kinds alone, since they do not announce a reset. The failure message computes the time from the step index, because `d->time` itself returns to zero in a reset.

The tests measure different things during a run, so `simulate` accepts a callable to run after each step and another to run before it. Only the driven loop needs the second one, because its ramp sets `ctrl[0]` from `d->time` ahead of `mj_step`; keeping that order leaves the commanded trajectory as it is today. Returning a recorded trajectory would be an alternative, but the floor test reads contacts and the loop test reads site positions, so the record would have to hold nearly all of `mjData`. `simulate` uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a diverged run stops the test before its measurements are judged.

The step response gets a signed step in `StepCase`. The two in-memory models, the pendulum and `heavy_and_light`, have hinges about y and rods lying horizontally, so a negative step mirrors the positive one with gravity acting the other way. The pendulum has a default stiffness of 490.5 N m/rad and a gravity torque of 4.905 N m. Commanded to -0.5, it should rest near -0.491, well inside the band of 0.025. I do not add negative steps for `robot_arm`, because its geometry may not be symmetric and I would have to check that first.

Inside that test I multiply the displacement by the sign of the step and compare it with the step's magnitude. For a step of 0.5 the band is still 0.025 and the overshoot bound still 0.05, so the existing cases are judged exactly as strictly as before. Their generated names also stay the same, as only negative cases get a suffix.

The limit test commands 1.0 against a range of -0.3 to 0.3 and tracks the highest position. A wrong lower stop would only be caught by the static comparison of `jnt_range[0]`, never by motion. The new version runs both sides from the home pose. With a command of -1.0 the joint must get beyond -0.28 and must not pass -0.31, the mirror image of the present bounds. I also expect `actuator_forcerange[0]` to be -200, since an effort is a magnitude, and the largest absolute actuator force seen in the run to be at most 200.

The home pose test compares `nu` with a hand-counted number of freedoms. For the quadruped that is 12, and twelve actuators pass even if two of them drive the same knee and one hip has none. Collecting `actuator_trnid[2 * a]` in a set and comparing its size with `nu` closes that hole. I also require each driven joint to be a hinge or a slide, because the hand count is made of exactly those and a position target of one number means nothing on a ball or free joint.

The sag is simulated only for the default bandwidth, while an explicit bandwidth gets only a comparison of compiled numbers. The pendulum's inertia about its hinge is 2 · 0.25 / 3, or 0.1667 kg m². A bandwidth of 30 therefore gives a stiffness of 150 and a sag of about 0.0327 rad, and 40 gives 266.7 and about 0.0184 rad. Both are softer than the default, which allows 0.01. The new test checks the gain and the resting angle for both values, using the same balance of servo torque and weight as the default case.

`fixedBase` is documented to anchor every floating group where it stands, and the quadruped is the natural model for it. Exported without a floor, a trunk that is not anchored would fall almost 20 m in 2 s. I compare its position with the home pose to within 1 mm, because the format could anchor it either by leaving out the joint or by a constraint, and the test should not depend on which. The legs must also come to rest, with the same speed bound as on the floor, so the maximum over `qvel` becomes a small function, `topSpeed`, that both tests use.

All present thresholds and run lengths stay. Any new failure would mean either a reset that was hidden until now or an asymmetry in the export, and both are worth knowing. The one cost is a scan of the state vectors after each step, which is small beside `mj_step` itself.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,34 @@
   return d->qpos[m->jnt_qposadr[mj_name2id(m, mjOBJ_JOINT, joint.c_str())]];
 }
 
+using StepHook = std::function<void()>;
+
+/// Advances `d` by `seconds`, calling `before` ahead of every step and `after` behind it.
+/// MuJoCo answers a diverged state with a warning and a reset to the initial pose, which leaves
+/// ordinary numbers behind: the run fails on those warnings, and on any NaN of the last step.
+void simulate(const mjModel* m, mjData* d, double seconds, const StepHook& after = StepHook(),
+              const StepHook& before = StepHook()) {
+  const int steps = static_cast<int>(std::lround(seconds / m->opt.timestep));
+  for (int i = 0; i < steps; ++i) {
+    if (before) before();
+    mj_step(m, d);
+    const double t = (i + 1) * m->opt.timestep;
+    for (const mjtWarning w : {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC})
+      ASSERT_EQ(d->warning[w].number, 0)
+          << "diverged at t = " << t << ": MuJoCo warning " << w << ", index " << d->warning[w].lastinfo;
+    for (int k = 0; k < m->nq; ++k) ASSERT_TRUE(std::isfinite(d->qpos[k])) << "qpos " << k << " at t = " << t;
+    for (int k = 0; k < m->nv; ++k) ASSERT_TRUE(std::isfinite(d->qvel[k])) << "qvel " << k << " at t = " << t;
+    if (after) after();
+  }
+}
+
+/// The largest speed of any freedom, in m/s or rad/s.
+double topSpeed(const mjModel* m, const mjData* d) {
+  double speed = 0;
+  for (int i = 0; i < m->nv; ++i) speed = std::max(speed, std::fabs(d->qvel[i]));
+  return speed;
+}
+
 TEST(ControlGains, PendulumGainsFollowTheClosedFormInertiaAboutItsHinge) {
   const auto model = mech::pendulum();
   ExportOptions options;
@@ -130,6 +160,27 @@
   EXPECT_NEAR(m->opt.timestep, 0.002, 1e-15);
 }
 
+TEST(ControlGains, AChosenBandwidthSagsByTheWeightOverItsStiffness) {
+  const auto model = mech::pendulum();
+  const double inertia = mech::kRodMass * mech::kRodLength * mech::kRodLength / 3;
+  const double weight = mech::kRodMass * kG * mech::kRodLength / 2;
+  for (const double bandwidth : {30.0, 40.0}) {
+    SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+    ExportOptions options;
+    options.bandwidth = bandwidth;
+    const MjModelPtr m = compile(*model, options, scratchDir("pendulum_chosen"));
+    ASSERT_TRUE(m);
+    const double kp = inertia * bandwidth * bandwidth;
+    EXPECT_NEAR(m->actuator_gainprm[0], kp, 1e-9 * kp);
+    MjDataPtr d(mj_makeData(m.get()));
+    resetHome(m.get(), d.get());
+    ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 3.0));
+    const double q = std::fabs(d->qpos[0]);
+    EXPECT_NEAR(q, weight * std::cos(q) / kp, 1e-4);
+    EXPECT_GT(q, 0.01) << "softer than the default, so it must sag further";
+  }
+}
+
 TEST(ControlGains, DefaultBandwidthHoldsTheHorizontalPendulumWithinItsSag) {
   const auto model = mech::pendulum();
   std::vector<std::string> report;
@@ -140,7 +191,7 @@
   EXPECT_NEAR(m->actuator_gainprm[0], kp, 1e-9 * kp);
   MjDataPtr d(mj_makeData(m.get()));
   resetHome(m.get(), d.get());
-  for (int i = 0; i < static_cast<int>(std::lround(3.0 / m->opt.timestep)); ++i) mj_step(m.get(), d.get());
+  ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 3.0));
   // At rest the servo balances the weight: kp q = m g (L / 2) cos q.
   const double q = std::fabs(d->qpos[0]);
   EXPECT_NEAR(q, mech::kRodMass * kG * mech::kRodLength / 2 * std::cos(q) / kp, 1e-4);
@@ -155,13 +206,14 @@
 struct StepCase {
   std::string model;
   std::string joint;
+  double step;  ///< rad, signed
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.model << " " << c.joint; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.model << " " << c.joint << " " << c.step; }
 
 class StepResponse : public testing::TestWithParam<StepCase> {};
 
-/// A step of 0.5 rad from the home pose with the default gains: within 5 % of the
-/// step before 1 s and staying there, overshoot below 10 %, no NaN.
+/// A step of 0.5 rad either way from the home pose with the default gains: within 5 % of
+/// the step before 1 s and staying there, overshoot below 10 %, no divergence.
 TEST_P(StepResponse, ReachesHalfARadianQuicklyWithoutOvershoot) {
   const StepCase& c = GetParam();
   boost::shared_ptr<kalo_toolkit::ZoltModel> model;
@@ -183,33 +235,37 @@
   const int a = actuatorOf(m.get(), c.joint);
   ASSERT_GE(a, 0);
   const double start = qposOf(m.get(), d.get(), c.joint);
-  d->ctrl[a] = start + 0.5;
+  d->ctrl[a] = start + c.step;
+  // Measured along the step, so that both directions are judged alike.
+  const double side = c.step < 0 ? -1 : 1;
+  const double size = std::fabs(c.step);
   double settled = -1, overshoot = 0;
-  const int steps = static_cast<int>(std::lround(2.0 / m->opt.timestep));
-  for (int i = 0; i < steps; ++i) {
-    mj_step(m.get(), d.get());
-    const double q = qposOf(m.get(), d.get(), c.joint) - start;
-    ASSERT_TRUE(std::isfinite(q)) << "at t = " << d->time;
-    overshoot = std::max(overshoot, q - 0.5);
-    if (std::fabs(q - 0.5) > 0.025)
+  ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 2.0, [&] {
+    const double q = side * (qposOf(m.get(), d.get(), c.joint) - start);
+    overshoot = std::max(overshoot, q - size);
+    if (std::fabs(q - size) > 0.05 * size)
       settled = -1;
     else if (settled < 0)
       settled = d->time;
-  }
+  }));
   EXPECT_GE(settled, 0) << c.joint << " never stays within 5 % of the step";
   EXPECT_LT(settled, 1.0) << c.joint;
-  EXPECT_LT(overshoot, 0.05) << c.joint;
+  EXPECT_LT(overshoot, 0.1 * size) << c.joint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, StepResponse,
-                         testing::Values(StepCase{"pendulum", "RootGround--Rod"},
-                                         StepCase{"heavy_and_light", "RootGround--Upper"},
-                                         StepCase{"heavy_and_light", "Upper--Hand"},
-                                         StepCase{"robot_arm", "Base--Turret"},
-                                         StepCase{"robot_arm", "Shoulder.Turret--UpperArm"},
-                                         StepCase{"robot_arm", "UpperArm--Forearm"}),
+                         testing::Values(StepCase{"pendulum", "RootGround--Rod", 0.5},
+                                         StepCase{"pendulum", "RootGround--Rod", -0.5},
+                                         StepCase{"heavy_and_light", "RootGround--Upper", 0.5},
+                                         StepCase{"heavy_and_light", "RootGround--Upper", -0.5},
+                                         StepCase{"heavy_and_light", "Upper--Hand", 0.5},
+                                         StepCase{"heavy_and_light", "Upper--Hand", -0.5},
+                                         StepCase{"robot_arm", "Base--Turret", 0.5},
+                                         StepCase{"robot_arm", "Shoulder.Turret--UpperArm", 0.5},
+                                         StepCase{"robot_arm", "UpperArm--Forearm", 0.5}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                            std::string name = info.param.model + "_" + info.param.joint;
+                           if (info.param.step < 0) name += "_negative";
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
@@ -226,17 +282,22 @@
   EXPECT_EQ(m->jnt_range[0], -0.3);
   EXPECT_EQ(m->jnt_range[1], 0.3);
   EXPECT_TRUE(m->actuator_forcelimited[0]);
+  EXPECT_EQ(m->actuator_forcerange[0], -200);
   EXPECT_EQ(m->actuator_forcerange[1], 200);
   MjDataPtr d(mj_makeData(m.get()));
-  resetHome(m.get(), d.get());
-  d->ctrl[0] = 1.0;
-  double highest = -1;
-  for (int i = 0; i < static_cast<int>(std::lround(2.0 / m->opt.timestep)); ++i) {
-    mj_step(m.get(), d.get());
-    highest = std::max(highest, d->qpos[0]);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "upper limit" : "lower limit");
+    resetHome(m.get(), d.get());
+    d->ctrl[0] = side;
+    double farthest = -1, force = 0;
+    ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 2.0, [&] {
+      farthest = std::max(farthest, side * d->qpos[0]);
+      force = std::max(force, std::fabs(d->actuator_force[0]));
+    }));
+    EXPECT_LT(farthest, 0.3 + 0.01);
+    EXPECT_GT(farthest, 0.3 - 0.02) << "the joint should reach its limit";
+    EXPECT_LE(force, 200) << "the servo exceeds its effort";
   }
-  EXPECT_LT(highest, 0.3 + 0.01);
-  EXPECT_GT(highest, 0.3 - 0.02) << "the joint should reach its upper limit";
 }
 
 /// Actuated freedoms, counted from each model's joints: every hinge and slide of the tree, one
@@ -273,6 +334,12 @@
     const MjModelPtr m = compile(*p.model, options, p.dir);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->nu, actuatedFreedoms().at(GetParam()));
+    // The count alone would accept two actuators on one joint and none on another.
+    std::set<int> driven;
+    for (int a = 0; a < m->nu; ++a) driven.insert(m->actuator_trnid[2 * a]);
+    EXPECT_EQ(driven.size(), static_cast<size_t>(m->nu)) << "two actuators share a joint";
+    for (const int j : driven)
+      EXPECT_TRUE(m->jnt_type[j] == mjJNT_HINGE || m->jnt_type[j] == mjJNT_SLIDE) << "joint " << j;
     int colliding = 0;
     for (int g = 0; g < m->ngeom; ++g) colliding += m->geom_contype[g] != 0 && m->geom_bodyid[g] != 0;
     EXPECT_GT(colliding, 0) << "no geom collides";
@@ -301,20 +368,37 @@
   const int trunk = mj_name2id(m.get(), mjOBJ_BODY, "Trunk");
   ASSERT_GE(trunk, 0);
   int touching = 0;
-  for (int i = 0; i < static_cast<int>(std::lround(2.0 / m->opt.timestep)); ++i) {
-    mj_step(m.get(), d.get());
+  ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 2.0, [&] {
     for (int c = 0; c < d->ncon; ++c)
       touching += d->contact[c].geom1 == floor || d->contact[c].geom2 == floor;
-  }
+  }));
   EXPECT_GT(touching, 0) << "the feet never reach the floor";
   const double floorZ = m->geom_pos[3 * floor + 2];
   // Standing on straight legs: the trunk's centre 0.45 m above the feet; it may settle, not fall.
   EXPECT_GT(d->xpos[3 * trunk + 2] - floorZ, 0.4);
   for (int b = 1; b < m->nbody; ++b)
     EXPECT_GT(d->xipos[3 * b + 2], floorZ) << mj_id2name(m.get(), mjOBJ_BODY, b);
-  double speed = 0;
-  for (int i = 0; i < m->nv; ++i) speed = std::max(speed, std::fabs(d->qvel[i]));
-  EXPECT_LT(speed, 0.05) << "not at rest after 2 s";
+  EXPECT_LT(topSpeed(m.get(), d.get()), 0.05) << "not at rest after 2 s";
+}
+
+TEST(FixedBase, AnAnchoredQuadrupedKeepsItsTrunkInPlaceWithoutAFloor) {
+  const auto model = mech::quadruped();
+  ExportOptions options;
+  options.fixedBase = true;
+  const MjModelPtr m = compile(*model, options, scratchDir("quadruped_anchored"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->nu, actuatedFreedoms().at("quadruped"));
+  EXPECT_EQ(mj_name2id(m.get(), mjOBJ_GEOM, "floor"), -1);
+  const int trunk = mj_name2id(m.get(), mjOBJ_BODY, "Trunk");
+  ASSERT_GE(trunk, 0);
+  MjDataPtr d(mj_makeData(m.get()));
+  resetHome(m.get(), d.get());
+  const Vec3 home{d->xpos[3 * trunk], d->xpos[3 * trunk + 1], d->xpos[3 * trunk + 2]};
+  ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 2.0));
+  // Falling freely it would be almost 20 m lower by now.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(d->xpos[3 * trunk + axis], home[static_cast<size_t>(axis)], 1e-3) << "axis " << axis;
+  EXPECT_LT(topSpeed(m.get(), d.get()), 0.05) << "the legs are not at rest after 2 s";
 }
 
 class DrivenLoop : public testing::TestWithParam<std::string> {};
@@ -333,16 +417,16 @@
   const double start = d->qpos[m->jnt_qposadr[joint]];
   double worst = 0;
   // Driven as a controller drives: the target ramps by 0.5 over one second, then holds.
-  for (int i = 0; i < static_cast<int>(std::lround(2.0 / m->opt.timestep)); ++i) {
-    d->ctrl[0] = start + 0.5 * std::min(1.0, d->time);
-    mj_step(m.get(), d.get());
+  const auto drive = [&] { d->ctrl[0] = start + 0.5 * std::min(1.0, d->time); };
+  const auto measure = [&] {
     for (const ExpectedJoint& j : e.joints) {
       if (j.inTree || j.base == j.follower) continue;
       const Vec3 a = sitePosition(m.get(), d.get(), e.frames[static_cast<size_t>(j.baseFrame)].site);
       const Vec3 b = sitePosition(m.get(), d.get(), e.frames[static_cast<size_t>(j.followerFrame)].site);
       worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(simulate(m.get(), d.get(), 2.0, measure, drive));
   EXPECT_LT(worst, 1e-3);
   EXPECT_GT(std::fabs(d->qpos[m->jnt_qposadr[joint]] - start), 0.25) << "the driver did not move the loop";
 }
